The check that decides which session ids are accepted reads an id twice: once byte by byte for forbidden characters, and once as UTF-8 to measure it. Invalid UTF-8 is refused only because it is reported as an enormous length, which is easy to misread. An overlong id is also read to its end before its length is judged. Please rework the check so that it reads the text of an id once, character by character, and stops at the first reason to refuse. The answer for every id must stay as it is, because the JavaScript client holds the same rule.

The rule for session ids is simple to state, but the code for it is spread out. `isAcceptableSessionId` first runs `std::any_of` over the raw bytes to find control characters and reserved punctuation. Then `utf16Length` goes over the same bytes again, this time decoding UTF-8. Both loops ask what characters the id is made of, yet only the second one actually knows where a character begins and ends.

The second weakness is the return value of `utf16Length`. It gives a count of UTF-16 code units, or `SIZE_MAX` when the text is not valid UTF-8. The caller never tests for `SIZE_MAX`. It compares the result with `kMaxSessionIdLength` and relies on the huge value being over the limit, with the remark "invalid UTF-8 too" to explain it. That works, but validity is a rule of its own and deserves better than being a side effect of a length comparison. Someone who changes how the length is judged could drop the validity rule without noticing.

The third point is wasted work. The limit is applied only after the whole text has been decoded, although the answer is settled as soon as the count passes 100. An id of 5000 letters "a" shows this. Today `std::any_of` looks at all 5000 bytes and finds nothing, `utf16Length` decodes all 5000 and returns 5000, and only then does the comparison refuse the id. If the limit is tested inside the decoding loop, the id is refused at its 101st letter, with the same answer.

The decoding loop is the natural home for all of this, because it already produces a code point for each character. I turn `utf16Length` into a predicate, `isAcceptableText`, which returns false where it used to return `SIZE_MAX`. Once a code point has passed the range and surrogate checks, the loop asks whether it is forbidden, adds its one or two units, and compares the sum with the limit. Reaching the end of the text then means that the text is fine, so the function returns true.

An alternative is to keep `utf16Length` and have it return a `std::optional<std::size_t>`. That would make invalid text explicit, but it would leave the separate byte scan in place and would still decode an overlong id to its end. Another is to pull out a function that decodes a single code point. It would be reusable, but the length and the forbidden characters both concern the same walk, so I see no second user for it here. Keeping the loop and changing what it answers is the smaller step, and the decoding arithmetic stays untouched.

The set of forbidden characters moves into a small helper, `isForbidden`, which takes a code point. It refuses anything below 0x20, it refuses 0x7F, and it looks up the nine reserved characters in a `std::string_view`. The lookup needs a `char`, so the helper first makes sure that the code point is below 0x80. Without that guard, the cast would cut a larger code point down to its low byte, and a harmless character such as U+013A could be mistaken for ":". Since `std::strchr` is no longer called here, `<cstring>` goes as well.

I have to be sure that testing code points instead of bytes refuses exactly the same ids. Every forbidden character is ASCII, and in valid UTF-8 a byte below 0x80 is always a character by itself, never part of a longer sequence. So for valid text the two tests agree. For invalid text the byte scan may or may not find something, but the id is refused in either case. The order of the checks cannot show from outside, because the function returns a plain bool.

Two short ids make this concrete. For "é?", the bytes are 0xC3 0xA9 0x3F. Today the byte scan passes over the first two and stops at "?", and the result is false. In the new loop the first code point is 0xE9, which is allowed and counts one unit, and the second is 0x3F, which is reserved, so the result is false again. For the two bytes 0xC0 0xAF, an overlong "/", the byte scan finds nothing, and decoding gives 0x2F, which is below the smallest value 0x80 for a two-byte form. Today that becomes `SIZE_MAX`, which exceeds 100; afterwards it is a direct false.

What remains in `isAcceptableSessionId` is short. The empty id has to be refused first, because `id.back()` needs at least one character. The separate comparisons with "." and ".." are redundant, since both end in a dot and the test of the last character refuses them anyway. I fold them into that test and say so in a comment, so that nobody thinks those names were forgotten. `isDeviceName` stays as it is and still runs last, on text that has passed the other checks.

The boundary deserves care. The present comparison is `>`, so exactly 100 units are accepted, and I keep `>` in the loop. A character outside the Basic Multilingual Plane still counts as two units, so 50 of them fit and a 51st takes the sum to 102, which is refused. This is also how JavaScript counts `length`, and the client's own check depends on that agreement.

The signature and the results do not change, so the request handler and the session store need nothing. The existing table of ids, which is run through this function and the JavaScript client, already guards the shared rule. Tests should pin down 100 and 101 units, both with plain letters and with surrogate pairs, a reserved character after a multi-byte one, a truncated sequence at the end, and the ids "." and "..". A character such as U+013A should be accepted, because it guards the ASCII test in `isForbidden`.

@@ -3,16 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace app {
 
 namespace {
 
-// How many UTF-16 code units `text` makes; SIZE_MAX when it is not valid
-// UTF-8 (overlong forms and surrogates included): Windows would turn such
-// bytes into U+FFFD, and two ids into one folder.
-std::size_t utf16Length(std::string_view text)
+// A character that no id may hold: a control character, or one that Windows
+// or a path keeps for itself. All of them are ASCII.
+bool isForbidden(std::uint32_t point)
+{
+    constexpr std::string_view kReserved = "\\/:<>\"|?*";
+    if (point < 0x20 || point == 0x7F)
+        return true;
+    // Only ASCII fits the cast: a larger code point would lose its high bits.
+    return point < 0x80 && kReserved.find(static_cast<char>(point)) != std::string_view::npos;
+}
+
+// Whether `text` is valid UTF-8, holds no forbidden character and makes at
+// most kMaxSessionIdLength UTF-16 code units. Overlong forms and surrogates
+// are not valid: Windows would turn such bytes into U+FFFD, and two ids into
+// one folder. The walk stops at the first reason to refuse.
+bool isAcceptableText(std::string_view text)
 {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -31,23 +42,27 @@
             extra = 3;
             point = lead & 0x07;
         } else {
-            return SIZE_MAX;
+            return false;
         }
         if (extra >= text.size() - at) // cut short
-            return SIZE_MAX;
+            return false;
         for (std::size_t i = 1; i <= extra; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80)
-                return SIZE_MAX;
+                return false;
             point = (point << 6) | (next & 0x3F);
         }
         constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return SIZE_MAX;
+            return false;
+        if (isForbidden(point))
+            return false;
         units += point >= 0x10000 ? 2 : 1;
+        if (units > kMaxSessionIdLength)
+            return false;
         at += extra + 1;
     }
-    return units;
+    return true;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -84,17 +99,10 @@
 
 bool isAcceptableSessionId(std::string_view id)
 {
-    if (id.empty() || id == "." || id == "..")
+    // "." and ".." are refused with the other ids that end in a dot.
+    if (id.empty() || id.back() == '.' || id.back() == ' ')
         return false;
-    const bool forbidden = std::any_of(id.begin(), id.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c < 0x20 || c == 0x7f || std::strchr("\\/:<>\"|?*", ch) != nullptr;
-    });
-    if (forbidden || id.back() == '.' || id.back() == ' ')
-        return false;
-    if (utf16Length(id) > kMaxSessionIdLength) // invalid UTF-8 too
-        return false;
-    return !isDeviceName(id);
+    return isAcceptableText(id) && !isDeviceName(id);
 }
 
 } // namespace app
